The test that sends numbered lines from several driver threads and from the GUI thread handles the two kinds of sender separately. Each kind spells its line text once when sending and again as a scan pattern when checking, and each has its own counter and final comparison. The scan also ignores anything after the number, and a thread number outside the expected range would index past the counters. Treat every sender by one rule, and compare each logged line as a whole text. The test must still prove that each line arrives once, in order, with none missing.

The test gives its lines one shape: a sender, the word "line" and an index. The code never says so. The thread lambda builds "thread " plus `t` plus " line " plus `i`, and the GUI loop builds "gui line " plus `i`. The checking loop then repeats both shapes as `sscanf` patterns. Four strings therefore have to agree, and a change to the wording of a sent line has to be repeated in the matching pattern.

The bookkeeping is doubled for the same reason. Thread lines count in the vector `next`, GUI lines count in `nextGui`, and an if/else chooses between them. Both branches do the same thing, which is to compare the parsed index with the next one expected from that sender. The two closing comparisons are a pair as well. A thread and the GUI loop differ here only in their name and in how many lines they send.

The scan is also looser than the test intends. `sscanf` reports its conversions and says nothing about the text that follows the last one. If the log held "thread 2 line 17 extra" where line 17 of thread 2 is due, the present check would read 2 and 17 and pass. With the new lines the sender is "thread 2", the expected text is "thread 2 line 17", and the comparison of whole strings fails. An undamaged "thread 2 line 17" passes both ways.

The thread number is a second weak spot, because it comes from the log and is used directly as an index into `next`, which has `kThreads` elements, so four. A damaged line such as "thread 7 line 0" would make the present code read and write outside the vector, and the test would then have undefined behaviour instead of a clean failure. With a map keyed by sender, "thread 7" simply becomes a new key. That line matches its own expected text, but the final comparison fails because no such sender is expected.

I put the line format into one small static helper, `numberedLine`, and use it for sending and for checking. The checker takes the text before " line " as the sender and rebuilds the line due next from it, so nothing has to be parsed back into a number. I could keep `sscanf` and add a range check and an end-of-line check, but that would keep the two patterns and the two branches and add more conditions to both. A static member also suits the thread lambda, which then needs no `this`; it captures its sender name by value, because the name is local to one pass of the loop that starts the threads.

The expected totals move next to the senders. `expected` starts with the GUI count, and each thread enters `kLines` under its own name before it starts. Only the GUI thread touches this map, since the lambdas capture just `target` and `sender`, so it needs no lock. At the end one comparison of `next` with `expected` covers a sender that fell short, a sender that never appeared and a sender nobody started. Together these are at least as strict as the two comparisons they replace.

A line without " line " in it needs a thought. `find` then returns `npos`, `substr` yields the whole line, and the rebuilt text has " line 0" after it, so the comparison fails as it should. The present code rejects such a line through the `QVERIFY` in its else branch. The count in `seen` stays, even though the order check would also catch a repeated line, because it states the "exactly once" requirement directly and its failure is easier to read.

The stricter comparison should hold for the program as it stands. The lines carry no trailing blanks, the loop already strips the final CR, and the sent text probably reaches the log otherwise unaltered. No new test case is needed, since this test is itself what pins the behaviour down: each line once, each sender in order, and the full count from every sender.

@@ -83,17 +83,21 @@
         constexpr int kThreads = 4;
         constexpr int kLines = 1000;
         constexpr int kGuiLines = 200;
+        // How many lines each sender contributes, by the name its lines start with.
+        std::map<std::string, int> expected;
+        expected["gui"] = kGuiLines;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&target, t]() {
+            const std::string sender = "thread " + std::to_string(t);
+            expected[sender] = kLines;
+            threads.emplace_back([&target, sender]() {
                 for (int i = 0; i < kLines; ++i) {
-                    target->notifyListeners("thread " + std::to_string(t) + " line " +
-                                            std::to_string(i));
+                    target->notifyListeners(numberedLine(sender, i));
                 }
             });
         }
         for (int i = 0; i < kGuiLines; ++i) {
-            manager.appendStatus("gui line " + std::to_string(i));
+            manager.appendStatus(numberedLine("gui", i));
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -105,8 +109,8 @@
         const QList<QByteArray> lines =
             ControllerFixture::readFile(manager.logBaseName() + ".txt").split('\n');
         std::map<std::string, int> seen;
-        std::vector<int> next(kThreads, 0);
-        int nextGui = 0;
+        // The index due next from each sender; a sender not met yet starts at 0.
+        std::map<std::string, int> next;
         for (const QByteArray& raw : lines) {
             if (raw.isEmpty()) {
                 continue;
@@ -115,20 +119,14 @@
             const std::string line = raw.chopped(1).toStdString();
             // Counting by line text catches any line that was logged twice.
             QCOMPARE(++seen[line], 1);
-            int t = 0;
-            int i = 0;
-            // A thread line is checked against that thread's next expected index; any other line
-            // must be a GUI line and is checked the same way against nextGui.
-            if (std::sscanf(line.c_str(), "thread %d line %d", &t, &i) == 2) {
-                QCOMPARE(i, next[t]++);
-            } else {
-                QVERIFY(std::sscanf(line.c_str(), "gui line %d", &i) == 1);
-                QCOMPARE(i, nextGui++);
-            }
-        }
-        // Every thread's counter must have reached 1000, so no line went missing.
-        QCOMPARE(next, std::vector<int>(kThreads, kLines));
-        QCOMPARE(nextGui, kGuiLines);
+            // The whole line must be the one due next from its sender. A line of another shape
+            // never equals the text rebuilt from it.
+            const std::string sender = line.substr(0, line.find(" line "));
+            QCOMPARE(line, numberedLine(sender, next[sender]++));
+        }
+        // Every sender must have reached its full count, so no line went missing, and a sender
+        // that was never started shows up as an extra entry.
+        QCOMPARE(next, expected);
     }
 
     // DCB_TERMINATE is hidden in any letter case, but only as the whole line, so a trailing blank
@@ -262,6 +260,11 @@
     }
 
 private:
+    // One line of the thread test, e.g. "thread 2 line 17"; used for sending and for checking.
+    static std::string numberedLine(const std::string& sender, int index) {
+        return sender + " line " + std::to_string(index);
+    }
+
     std::unique_ptr<ControllerFixture> m_fixture;
 };
 
